The exponential-of-a-radical strategy handles integrands such as exp(√x), but turns away the same kind of integrand when the exponential sits in the denominator. 1/exp(√x) comes back as not applicable, although it equals exp(−√x) and has the elementary antiderivative −(2√x + 2)/exp(√x).

We want R/exp(η) integrated like R·exp(η), with the answer written over the same exponential. If no solution of the Risch equation is found for such a quotient, it should report not implemented, as R·exp(η) does. Integrands handled today must keep their results.

The strategy finds the single exponential node θ = exp(η) in f, multiplies f by θ⁻¹ term by term, and calls the result R. If R still contains θ, it returns not applicable. That is right for a product R·exp(η), but it assumes that θ appears to the first power. An integrand with θ in the denominator has θ to the power −1, so multiplying by θ⁻¹ once more moves it further away from a cofactor free of θ.

Take f = 1/exp(√x), held as the power θ⁻¹. The present code forms θ⁻¹·θ⁻¹, which the simplifier probably collects to θ⁻², and the `expr_contains` test then rejects it. Nothing about the mathematics requires this. R/exp(η) is R·exp(−η), and −η lies in the same field K as η. The equation to solve is simply u′ − η′·u = R, which `solve_alg_rde` accepts once it is given the negated derivative.

I therefore try two readings of f. The first multiplies by θ⁻¹ exactly as today, and the second multiplies by θ. A reading counts only when its cofactor is free of θ and converts into K. The division and the two tests go into one local lambda, `cofactor_in_field`, so both readings pass through the same code. Because the existing reading comes first, an integrand whose cofactor reads today gets the same exponent, the same R and the same exponential factor as before.

For the second reading the exponent becomes the product of −1 and `eta`, and `alg_field_from_expr` reads it. That reader handles sums, products and Integer powers, so no separate negation of a field element is needed, and `alg_field_derivative` then yields −η′. The conversion of the exponent has to move after the choice of reading, since the exponent now depends on it. Both conversions still end in not applicable when they fail, so their order does not affect the outcome. The final product must use the chosen factor, `theta` or its reciprocal, instead of always using `theta`.

With f = 1/exp(√x), the first reading fails as described. The second forms θ⁻¹·θ, the same product that f = exp(√x) gives today, and so R = 1. With y = √x, the exponent is −y and its derivative is −y/(2x). Trying u = −2y − 2 gives u′ = −y/x, and the other term is 1 + y/x, so the sum is 1 as required. The answer is (−2√x − 2)/exp(√x), and it still has to pass the numeric comparison with f before it is returned.

I considered reading an arbitrary integer power of θ from each term. It would need a walk over the factors and a rule for terms whose powers differ, and it would change the outcome for θ², which the present comment deliberately names as declined. Two fixed readings cover the quotient without touching that. θ² leaves θ after the first reading and θ³ after the second. The mixed sum θ + θ⁻¹ also keeps θ in both readings, so both inputs remain not applicable.

One consequence is visible to callers. For 1/(x·exp(√x)) the cofactor is 1/x, so the equation is now posed, but this integral has no elementary form and no solution can be found. The outcome becomes the existing not implemented error instead of not applicable, which ends the caller's search instead of letting it try another method. That matches how exp(−√x)/x is already treated, and I see no reason for two spellings of one integrand to differ. The other cost is a second round of simplification for integrands that the first reading rejects.

A test should pin 1/exp(√x) as solved and compare its derivative with f numerically. A sum such as 1/exp(√x) + x/exp(√x) should exercise the term-by-term division in the second reading. Further cases should keep exp(√x)² and exp(√x) + 1/exp(√x) not applicable, and expect not implemented for 1/(x·exp(√x)). The existing case exp(√x) guards the first reading.

@@ -2,7 +2,8 @@
  * Integrates f = R·exp(η), where η is algebraic over ℚ(x) through a single radical P^(1/n), by
  * looking for an antiderivative u·exp(η). The one exponential node in f fixes η, η fixes n and P,
  * and these define the field K in which η′, R and u all live. Dividing f by the exponential gives
- * R, and the Risch equation u′ + η′·u = R is then solved in K. The solution is written back with
+ * R, and the Risch equation u′ + η′·u = R is then solved in K. When f carries the reciprocal
+ * exp(η)⁻¹ instead, −η takes the place of η. The solution is written back with
  * P^(j/n), multiplied by the exponential, and returned only after its derivative agrees
  * numerically with f. Input of another shape is declined as not applicable, while an equation left
  * unsolved is reported as not implemented.
@@ -156,7 +157,8 @@
 }
 
 // Traced for f = exp(√x): n = 2, P = x, η = y, η′ = y/(2x) and R = 1. The equation gives u = 2y −
-// 2, since u′ = y/x and η′·u = 1 − y/x, so F = (2√x − 2)·exp(√x).
+// 2, since u′ = y/x and η′·u = 1 − y/x, so F = (2√x − 2)·exp(√x). For f = 1/exp(√x) the exponent
+// is −y, R is 1 again and u = −2y − 2, so F = (−2√x − 2)·exp(√x)⁻¹.
 StrategyOutcome risch_exp_of_algebraic(ExprId f, ExprId x, ExprPool& pool, const Driver&) {
   std::vector<ExprId> nodes;
   collect_algebraic_exp_nodes(f, x, pool, nodes);
@@ -175,28 +177,41 @@
   const std::optional<AlgField> field = alg_field_for_radical(n, p);
   if (!field) return StrategyOutcome::not_applicable();
 
-  const std::optional<AlgElem> eta_k = alg_field_from_expr(eta, n, p, *field, x, pool);
+  // R = f·inverse, term by term so that each product's like factors combine. Absent when R still
+  // holds θ or lies outside K.
+  const auto cofactor_in_field = [&](ExprId inverse) -> std::optional<AlgElem> {
+    ExprId r;
+    if (const auto* add = pool.node(f).as<kernel::Add>()) {
+      kernel::IdVec terms;
+      terms.reserve(add->args.size());
+      for (ExprId t : add->args) terms.push_back(exp_cofactor(t, inverse, pool));
+      r = simplify::simplify(pool.add(std::move(terms)), pool).value;
+    } else {
+      r = exp_cofactor(f, inverse, pool);
+    }
+    if (poly::expr_contains(r, theta, pool)) return std::nullopt;
+    // R is read with the same n, P and field as η, because the solver needs both sides of the
+    // equation in one K.
+    return alg_field_from_expr(r, n, p, *field, x, pool);
+  };
+
+  // f is read as R·θ first and then as R·θ⁻¹ = R·exp(−η). A term θ² fits neither: it leaves θ
+  // after the first division and θ³ after the second.
+  const ExprId minus_one = pool.integer_i32(-1);
+  const ExprId reciprocal = pool.pow(theta, minus_one);
+  ExprId exponent = eta;
+  ExprId exp_factor = theta;
+  std::optional<AlgElem> r_k = cofactor_in_field(reciprocal);
+  if (!r_k) {
+    r_k = cofactor_in_field(theta);
+    exponent = pool.mul({minus_one, eta});
+    exp_factor = reciprocal;
+  }
+  if (!r_k) return StrategyOutcome::not_applicable();
+
+  const std::optional<AlgElem> eta_k = alg_field_from_expr(exponent, n, p, *field, x, pool);
   if (!eta_k) return StrategyOutcome::not_applicable();
   const AlgElem eta_prime = alg_field_derivative(*field, *eta_k);
-
-  // R = f·θ⁻¹, term by term so that each product's like factors combine.
-  const ExprId inverse = pool.pow(theta, pool.integer_i32(-1));
-  ExprId r;
-  if (const auto* add = pool.node(f).as<kernel::Add>()) {
-    kernel::IdVec terms;
-    terms.reserve(add->args.size());
-    for (ExprId t : add->args) terms.push_back(exp_cofactor(t, inverse, pool));
-    r = simplify::simplify(pool.add(std::move(terms)), pool).value;
-  } else {
-    r = exp_cofactor(f, inverse, pool);
-  }
-  // R must be free of θ, so f has to be linear in it: a term θ² still leaves a factor θ after the
-  // division.
-  if (poly::expr_contains(r, theta, pool)) return StrategyOutcome::not_applicable();
-  // R is read with the same n, P and field as η, because the solver needs both sides of the
-  // equation in one K.
-  const std::optional<AlgElem> r_k = alg_field_from_expr(r, n, p, *field, x, pool);
-  if (!r_k) return StrategyOutcome::not_applicable();
 
   const std::optional<AlgElem> u = solve_alg_rde(*field, eta_prime, *r_k);
   // The ansatz tries a bounded family of denominators and degrees: its "none" proves nothing.
@@ -207,7 +222,7 @@
         kernel::ExprDisplay::display(pool, f))));
 
   const ExprId u_expr = alg_elem_to_expr(*u, n, p, x, pool);
-  const ExprId F = simplify::simplify(pool.mul({u_expr, theta}), pool).value;
+  const ExprId F = simplify::simplify(pool.mul({u_expr, exp_factor}), pool).value;
   // A candidate that fails the numeric comparison is dropped as not applicable and never returned
   // as an answer.
   if (!exp_algebraic_check_antiderivative(F, f, x, pool)) return StrategyOutcome::not_applicable();
